The receive-sequence editor test for browsing with pending changes leaves an entry with the ">" button alone. Leaving one with "<" while a rename is pending is not checked there, although it could lose or wrongly store the user's change just as easily. Cover both directions, each answered with Yes and with No. Also check that browsing forward and back without changes asks nothing and does not mark the project for saving.

The test BrowsingWithPendingChangesAppliesOnYesAndDropsOnNo runs two rounds, one per reply. Both rounds set receiveEditorIndex to 0, rename First to Renamed and click cmdForward. What is expected afterwards is fixed as well: record 0 holds c.storedName, the index is 1 and the name field shows Second. A fault that only cmdBack has, such as moving without the question or storing the name under the index it moves to, would pass unnoticed. The base class that both editors share declares separate handlers for the two buttons, so checking one direction does not vouch for the other.

I extend the existing table rather than copy the test, because the steps are the same and only the button and the two indexes differ. Case gains the button name, the index browsed from and the index browsed to. The two record names go into a short list, so the name expected in the field after the move is names[c.to], and the name kept on No is the one that belongs to the slot being left. With four rounds in one loop, a failing line no longer says which round it belongs to, so I add a SCOPED_TRACE with the button and the numeric reply.

Two values show the difference. For the row with cmdForward, from 0 to 1 and Yes, the checks come out exactly as they do today: record 0 is Renamed, the index is 1 and the field shows Second. For the row with cmdBack, from 1 to 0 and No, which has no counterpart at present, the dialog opens on Second, the rename is dropped, record 1 must still be Second, the index must be 0 and the field must show First. With Yes instead, record 1 must be Renamed. In every round exactly one message with the title Edit Receive Sequence is expected, and Apply must be disabled after the move.

The reset at the top of each round matters more with four rounds, because a Renamed applied in one of them would otherwise stay in the list for the next. Its comment speaks of the first and second round only, so I reword it. The comment about both replies moving on to Second is also true of one direction only and needs the same care.

The opposite case deserves a small test of its own: without a pending change there is nothing to ask about. It opens on First, goes forward to Second and back to First, and checks the name field after each step. Then it expects no message at all and an enableSave count of 0 in the recording main window, which counts the calls of EnableSave. This also pins down that filling the controls with another record does not itself count as a change. I keep it apart from the table because it has no reply and no stored name to compare.

@@ -192,30 +192,51 @@
 {
     struct Case
     {
+        const char *browse;
+        int16_t from;
+        int16_t to;
         MsgBoxResult answer;
         QString storedName;
     };
-    for (const Case &c : { Case { MsgBoxResult::yes, QStringLiteral("Renamed") },
-             Case { MsgBoxResult::no, QStringLiteral("First") } }) {
-        // Applied in the first round, Renamed would still stand in the list in the second.
+    const QStringList names { "First", "Second" };
+    for (const Case &c : { Case { "cmdForward", 0, 1, MsgBoxResult::yes, QStringLiteral("Renamed") },
+             Case { "cmdForward", 0, 1, MsgBoxResult::no, names[0] },
+             Case { "cmdBack", 1, 0, MsgBoxResult::yes, QStringLiteral("Renamed") },
+             Case { "cmdBack", 1, 0, MsgBoxResult::no, names[1] } }) {
+        SCOPED_TRACE(::testing::Message() << c.browse << ", reply " << int(c.answer));
+        // Applied in one round, Renamed would still stand in the list in the next.
         resetSequenceState();
-        addReceive(QStringLiteral("First"), -1, { 0x01 });
-        addReceive(QStringLiteral("Second"), -1, { 0x02 });
-        receiveEditorIndex = 0;
+        addReceive(names[0], -1, { 0x01 });
+        addReceive(names[1], -1, { 0x02 });
+        receiveEditorIndex = c.from;
         const auto dialog = open<frmEditEvent>();
         typeText(lineEdit(*dialog, "txtEventName"), QStringLiteral("Renamed"));
         messages.shown.clear();
         // Set before the click, since the question is asked and answered while click runs.
         messages.script = { c.answer };
-        button(*dialog, "cmdForward")->click();
+        button(*dialog, c.browse)->click();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Edit Receive Sequence"));
-        EXPECT_EQ(receiveSeqList[0].name, c.storedName);
-        // Both replies move on to Second; they differ just in what is stored for First.
-        EXPECT_EQ(receiveEditorIndex, 1);
-        EXPECT_EQ(lineEdit(*dialog, "txtEventName")->text(), QStringLiteral("Second"));
+        EXPECT_EQ(receiveSeqList[std::size_t(c.from)].name, c.storedName);
+        // Both replies move to the neighbour; they differ just in what is stored for the entry left.
+        EXPECT_EQ(receiveEditorIndex, c.to);
+        EXPECT_EQ(lineEdit(*dialog, "txtEventName")->text(), names[c.to]);
         EXPECT_FALSE(button(*dialog, "cmdApply")->isEnabled());
     }
+}
+
+TEST_F(ReceiveSequenceEditor, BrowsingWithoutChangesAsksNothing)
+{
+    addReceive(QStringLiteral("First"), -1, { 0x01 });
+    addReceive(QStringLiteral("Second"), -1, { 0x02 });
+    receiveEditorIndex = 0;
+    const auto dialog = open<frmEditEvent>();
+    button(*dialog, "cmdForward")->click();
+    EXPECT_EQ(lineEdit(*dialog, "txtEventName")->text(), QStringLiteral("Second"));
+    button(*dialog, "cmdBack")->click();
+    EXPECT_EQ(lineEdit(*dialog, "txtEventName")->text(), QStringLiteral("First"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(mainWindow.enableSave, 0);
 }
 
 TEST_F(ReceiveSequenceEditor, ApplyDeletesASequenceEmptiedOfNameAndElementsAndStoresNothingForAnEmptySlot)
